The headless driver's tests do not exercise --encoding, so a wrong number behind one of its names, or an accepted misspelling, would go unnoticed and lists would be read in the wrong encoding. Cover its four names, its default, and its refusals of an unknown name and a missing value.

The documented command line of kivo-headless offers --encoding with utf8, sjis, jis and auto, and the Encoding field of THeadlessOptions stores the numbers of the open panel's Encoding menu: 0 for Auto Detect, 2 for UTF-8, 3 for Shift-JIS and 4 for JIS. The numbers skip 1, so a mapping that simply counts the names would be wrong in a way that still looks reasonable. The refusal table has a case for the unknown mode "zaro", but its neighbours are cases for --keys and --timeout, and none concerns an encoding.

I want a separate test that pairs each name with its number and parses it into fresh options. Extending the large combined parse is the other possibility, but one parse can show only one encoding value, and the mapping needs all four. A loop over a small table keeps this short, and SCOPED_TRACE with the name tells which pair fails. For example, {"--encoding", "sjis", "a.bas"} has to give Encoding 3. If the parser gave 2 instead, no check near these places would notice today, while the new comparison would fail under the trace "sjis".

The value for auto is also the field's default. Its case therefore proves that the name is accepted and leaves 0, but it cannot tell an explicit store from an untouched field. I accept that, because both give the same reading of the list. A parse of the list alone pins the default of 0 separately.

The refusals belong in the existing table, next to the mode case, since its loop probably already checks both the false result and a non-empty message. "latin1" is a plausible encoding name that the option does not offer, and {"a.bas", "--encoding"} ends before the value comes. The header promises false with a message for anything malformed, so I expect both to be refused by the parser as it stands. No header is missing, because the pairs and vectors used here are already in use in these tests.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(plain.OldListings) << "today's dialect is the default";
 }
 
+// The numbers are those of the open panel's Encoding menu, which has no 1.
+TEST(HeadlessOptions, EncodingNames)
+{
+    const std::vector<std::pair<std::string, int32_t>> encodings = {{"auto", 0}, {"utf8", 2}, {"sjis", 3}, {"jis", 4}};
+    std::string error;
+    for (const auto& [name, number] : encodings) {
+        SCOPED_TRACE(name);
+        THeadlessOptions o;
+        ASSERT_TRUE(parse_headless_options({"--encoding", name, "a.bas"}, o, error)) << error;
+        EXPECT_EQ(o.Encoding, number);
+        EXPECT_EQ(o.ListPath, "a.bas");
+    }
+    THeadlessOptions plain;
+    ASSERT_TRUE(parse_headless_options({"a.bas"}, plain, error)) << error;
+    EXPECT_EQ(plain.Encoding, 0) << "the encoding is detected unless --encoding is given";
+}
+
 // The fields follow struct tm. The year counts from 1900, so 2028 becomes 128, and months count
 // from 0, so February becomes 1. 2028 is a leap year, which is why 29 February is accepted here
 // and 2026-02-29 is refused below.
@@ -94,6 +111,8 @@
         {"--keys", "\\x4", "a.bas"},
         {"--keys", "abc\\", "a.bas"},
         {"--mode", "zaro", "a.bas"},
+        {"--encoding", "latin1", "a.bas"},
+        {"a.bas", "--encoding"},
         {"--timeout", "-1", "a.bas"},
         {"--timeout", "1s", "a.bas"},
         {"--timeout", "nan", "a.bas"},
